A routing rule that copies or redirects a mail can name only one recipient. If a user enters several addresses separated by semicolons as the destination, the whole text is added as a single recipient, so sending to three people takes three copy rules, and a redirect to several people needs an extra copy rule for each further person. Let the destination of a copy or redirect rule hold several addresses separated by semicolons, each becoming its own envelope recipient. Destinations with one address must work as before, including a semicolon inside a display name, and file rules must keep treating their destination as one folder.

Apply takes the rule's Destination and, for MailCopy, hands the complete text to recipients.emplace_back. MailOriginal does the same after clearing the list. Each applied copy or redirect rule therefore contributes exactly one CSMTPAddress, whatever the text holds. That constructor parses a single address with an optional name, so a semicolon list probably ends up as one unusable address that the server refuses.

With the destination "a@b; c@d", a MailCopy rule today appends one recipient built from the whole text. Under MailOriginal the effect is worse, because the original recipients are already gone and that one entry is all that remains. After the change, the same text appends two recipients, a@b and c@d, and MailOriginal leaves exactly those two. The semicolon is the natural separator, since an account's dest setting is already split that way.

I could split at every semicolon, but the address forms allow a display name, and a name may contain a semicolon. The text "\"Sales; EU\" <a@b>" is one valid recipient now and would break into two broken pieces. So a small scanner, AddressEnd, looks for the end of one address. It ignores semicolons inside a quoted name or a parenthesised name, and steps over a backslash escape within quotes so that an escaped quote does not end the name early.

The scanner also ends an address only after it has seen an '@' outside those names. This protects an unquoted name such as "Sales; EU <a@b>", where the semicolon comes before any address and the text stays whole. The price is that a bare local name followed by a semicolon does not end there: "bob; a@b" remains one text, exactly as it is today. I prefer that to changing the meaning of a stored rule that may work now. A bare name at the end, as in "a@b; bob", does become its own recipient.

For compatibility, AddDestinations first checks whether any separator ends an address at all. If none does, it passes the destination to emplace_back untouched, without trimming, so a single address, an empty destination and a lone semicolon all give what they give now. Once there is a separator, the blanks around each address and any empty pieces are dropped. One visible consequence is that "a@b;" yields the recipient a@b, where today the semicolon is handed to the parser along with the address. That is clearly what the user meant.

Unbalanced input needs a defined result too. If a quote or a parenthesis is never closed, the scanner finds no separator after it and the remaining text is one address. That is the cautious outcome, because guessing a split inside a damaged name could send mail to an address nobody intended. The loop always ends: each address starts at a character that is neither a blank nor a semicolon, and the next search begins where that address stopped.

The file actions must not share this behaviour. FilesystemCopy and FilesystemMove store the destination in m_strRoutingFileFolder, and a semicolon is a legal character in a folder name. They keep assigning the text as it stands, and a comment there says why, so that nobody later extends the list rule to them by analogy. This is also why the splitting sits in a helper called from the two mail cases and not at the top of Apply, where destination is read for every type.

Tests should pin down MailCopy and MailOriginal with "a@b; c@d", checking the order of the recipients and, for the copy, that the earlier recipients stay in front. Further cases are the quoted name with a semicolon alone and followed by a second address, "a@b (Sales; EU)" as one recipient, "a@b;; c@d;" as two, and an empty destination that still adds one entry. A FilesystemCopy rule whose folder contains a semicolon should keep the full text in m_strRoutingFileFolder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "delivery/DeliveryLog.h"
 #include "engine/RuleEvaluator.h"
@@ -23,20 +25,64 @@
     return values;
 }
 
+// Where the address that starts at `start` ends: at the first ';' after its '@', else at the end
+// of the text. A ';' or '@' inside a quoted name or a "(Name)" does not count.
+std::size_t AddressEnd(std::string_view text, std::size_t start)
+{
+    bool quoted = false;
+    bool parenthesised = false;
+    bool atSeen = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\')
+            ++i;  // the escaped character does not end the name
+        else if (c == '"' && !parenthesised)
+            quoted = !quoted;
+        else if (!quoted && (c == '(' || c == ')'))
+            parenthesised = c == '(';
+        else if (quoted || parenthesised)
+            continue;
+        else if (c == '@')
+            atSeen = true;
+        else if (c == ';' && atSeen)
+            return i;
+    }
+    return text.size();
+}
+
+// Appends the addresses of a destination, separated by ';', without the blanks around them and
+// without empty pieces. A text in which no ';' ends an address is one recipient as it stands.
+void AddDestinations(const std::string& destination, std::vector<CSMTPAddress>& recipients)
+{
+    const std::string_view text = destination;
+    std::size_t end = AddressEnd(text, 0);
+    if (end == text.size()) {
+        recipients.emplace_back(text);
+        return;
+    }
+    for (std::size_t start = text.find_first_not_of("; \t"); start != std::string_view::npos;
+         start = text.find_first_not_of("; \t", end)) {
+        end = AddressEnd(text, start);
+        const std::string_view address = text.substr(start, end - start);
+        recipients.emplace_back(address.substr(0, address.find_last_not_of(" \t") + 1));
+    }
+}
+
 void Apply(CMasterConfig& config, const AppliedRule& applied, std::vector<CSMTPAddress>& recipients)
 {
     const std::string& destination = applied.rule->Destination;
     switch (applied.routingTemplate->DistributionType) {
     case MailCopy:
-        recipients.emplace_back(destination);
+        AddDestinations(destination, recipients);
         break;
     case MailOriginal:
         recipients.clear();
-        recipients.emplace_back(destination);
+        AddDestinations(destination, recipients);
         break;
     case MailNoDelivery:
         recipients.clear();
         break;
+    // The file actions take the destination as one folder: a ';' may be part of its name.
     case FilesystemCopy:
         config.m_nRoutingFileAction = RoutingFileCopy;
         config.m_strRoutingFileFolder = destination;
